AdvanceHighlight should widen the selection to a strip or endless label's last tag for radial markings too. While RadialMarkingMode is set, CurrentMarking indexes the label's radial markings, yet the step tests and marks the straight ones. A selection on a ring therefore stops one tag short, and a straight marking could be judged or marked in its place. The step should follow the mode and keep its present results for straight markings. The selection and matching defaults should also stop spelling out their rules separately for the two kinds, so that they cannot drift apart. Clearing and matching results stay the same.

AdvanceHighlight takes the current marking, finds the marking of the same text field on the label's last tag, and selects it when the marking on the tag before it is already selected. It does this on label.Markings unconditionally. The local reference markings is bound to the straight list, and the size test, the two Selected tests and the assignment all go through that reference.

That is wrong while RadialMarkingMode is set. The shared state defines the mode as working on the current label through its radial markings, with CurrentMarking indexing them. The index therefore belongs to RadialMarkings, but the code applies it to the other list. Nothing around the step reads the mode, so the mismatch goes unnoticed and shows only as a false result or as a decision about the wrong marking.

Take an endless label with five tags, five radial markings and no straight ones. CurrentMarking is 3, RadialMarkings[3] is selected, SelectedTagCount is 1 and SelectionLast is 3. The present lines compute last as (3 / 5) * 5 + 5 - 1, which is 4, then compare it with the size of the empty Markings list and return false. With the mode respected, entry 4 of RadialMarkings is unselected and entry 3 is selected. Entry 4 then takes the mark, SelectedTagCount becomes 2, SelectionLast becomes 4 and the result is true.

A label that carries both kinds is the less harmless case. If its straight list is long enough and the straight marking before the last tag happens to be selected, the present code marks a straight marking while the user works on the ring, and it counts that marking. The Selected flags are probably rarely in that state during radial work, but the outcome should not depend on that. Choosing the list by the mode removes the possibility.

The index arithmetic itself needs no radial variant. The label record says that entry t + n * k of a component array is component k of tag t, and this holds for RadialMarkings as much as for Markings. I therefore keep the formula and move it into LastTagMarking with its worked example: five tags and marking 7 give 9, and the tag before it is 8. Only the list that the index is applied to has to change.

The two record types share the Selected field but have no common base, so one reference cannot stand for either list. Copying the body for the radial case would be the quickest way, and it would create exactly the kind of parallel code that can drift apart. A template over the record type, SelectLastTag, states the rule once and is instantiated for both. AdvanceHighlight then only picks the list from RadialMarkingMode.

SelectLastTag has three outcomes that matter to the caller, and a bool can express only two. When the last marking is already selected, the answer is true but nothing may be counted or redrawn. When it has just been selected, the answer is also true, and the counter, SelectionLast and the view must follow. I use a small enum, LastTagStep, for refused, already selected and selected. The template then touches only the records, and the shared counters stay in AdvanceHighlight.

The bounds keep their present meaning. CurrentMarking below zero is still rejected before the arithmetic, so last is never negative and the cast to size_t is safe. A last index at or beyond the list's size is refused, which also covers a radial list that is empty or shorter than the text field suggests. With a single tag, the entry before the last would belong to the previous text field or lie before the start of the list, so the tagCount < 2 test must still come before index - 1 is used.

The order of the tests matters as well. The already-selected test has to precede the single-tag test, because a label with one tag whose marking is selected answers true today and must go on doing so. I keep the same sequence: size, last marking selected, single tag or unselected neighbour, then the assignment. For straight markings every path therefore ends as it does now, including the redraw through Current() after a new selection.

The other defaults already handle both kinds, but each does so with two loops that differ only in the list name. ClearHighlighting has a pair that resets Selected, and AllMarkingsMatch has a pair that looks for a Matching flag of FlagFalse. Since I am making the kinds equal here, I bring these under the same approach: Deselect clears any list of records with a Selected field, and AllMatch answers for any list with a Matching field. A rule that changes later then changes for both.

Clearing must not follow RadialMarkingMode, although the end-of-label step does. The mode may have changed since the selection was made, and a clear that looked only at the current kind would leave marks behind while SelectedTagCount goes to zero. DeselectMarkings therefore always visits both lists of every label, as the present loops do. The segment highlights are cleared first and only under the existing condition, and ForSelectablePlates still decides which base plates are visited.

For AllMarkingsMatch, std::all_of returns true on an empty range, which preserves the rule that a segment without markings counts as matching. A label with one straight marking whose Matching is FlagFalse and two fitting radial ones still gives false, and so does the reverse case. Like the present loops, the search ends at the first misfit. The comparison stays against FlagFalse, so a stored flag with some other non-zero value still counts as set.

One caller will notice the difference: the paste of a selection asks AdvanceHighlight whether it may go on, and during radial work it can now get true where it got false. That is the intended result, but it still has to be checked that the paste continues sensibly with radial records after that answer. nextIndex is filled in before the list is chosen, so it does not depend on the mode.

Tests should pin down the radial example above with its flag, count and SelectionLast, then call the step a second time and expect true with the count still at 2. A label holding both kinds should show that the radial step leaves the straight flags alone, and that with the mode off the straight step leaves the radial ones alone. A one-tag label, an index past the radial list and an unselected neighbour cover the refusals. A clear with marks in both lists guards the rule that clearing ignores the mode.

@@ -3,7 +3,8 @@
  * model's state right without a user interface. Calls reach the installed object through
  * Current(), and defaults that need a redraw or caption go through it too. The selection defaults
  * change the records' Selected flags together with the shared counters, and the node defaults only
- * recompute a segment's Matching.
+ * recompute a segment's Matching. Both treat the straight and the radial markings of a label by the
+ * same rules; the step to a label's last tag works on the kind that RadialMarkingMode names.
  */
 #include "model/ModelNeighbours.h"
 
@@ -14,6 +15,8 @@
 #include "model/UndoRedo.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ModelNeighbours {
 
@@ -37,6 +40,23 @@
     }
 }
 
+// Takes the selection mark from every record of a list: segments, straight or radial markings.
+template <class Record> void Deselect(std::vector<Record>& records) {
+    for (auto& record : records)
+        record.Selected = FlagFalse;
+}
+
+// Both kinds are cleared whatever RadialMarkingMode says: it may have changed since the selection
+// was made.
+void DeselectMarkings(BasePlateRecord& plate) {
+    for (auto& segment : plate.Segments) {
+        for (auto& label : segment.Labels) {
+            Deselect(label.Markings);
+            Deselect(label.RadialMarkings);
+        }
+    }
+}
+
 } // namespace
 
 // Fetch the reference anew for each use: Install drops the holder's ownership of the earlier
@@ -73,22 +93,10 @@
 // other plates would keep their flags.
 void Services::ClearHighlighting(bool clearSegments) {
     if (clearSegments && SelectedSegmentCount > 0) {
-        ForSelectablePlates([](BasePlateRecord& plate) {
-            for (auto& segment : plate.Segments)
-                segment.Selected = FlagFalse;
-        });
+        ForSelectablePlates([](BasePlateRecord& plate) { Deselect(plate.Segments); });
         SelectedSegmentCount = 0;
     }
-    ForSelectablePlates([](BasePlateRecord& plate) {
-        for (auto& segment : plate.Segments) {
-            for (auto& label : segment.Labels) {
-                for (auto& marking : label.Markings)
-                    marking.Selected = FlagFalse;
-                for (auto& marking : label.RadialMarkings)
-                    marking.Selected = FlagFalse;
-            }
-        }
-    });
+    ForSelectablePlates(DeselectMarkings);
     SelectedTagCount = 0;
     SelectionFirst = -1;
     SelectionLast = -1;
@@ -99,19 +107,17 @@
 
 namespace {
 
+// True for an empty list.
+template <class Record> bool AllMatch(const std::vector<Record>& markings) {
+    return std::all_of(markings.begin(), markings.end(),
+                       [](const Record& marking) { return marking.Matching != FlagFalse; });
+}
+
 // A segment without markings counts as matching, since nothing in it fails to fit.
 bool AllMarkingsMatch(const SegmentRecord& segment) {
-    for (const auto& label : segment.Labels) {
-        for (const auto& marking : label.Markings) {
-            if (marking.Matching == FlagFalse)
-                return false;
-        }
-        for (const auto& marking : label.RadialMarkings) {
-            if (marking.Matching == FlagFalse)
-                return false;
-        }
-    }
-    return true;
+    return std::all_of(segment.Labels.begin(), segment.Labels.end(), [](const LabelRecord& label) {
+        return AllMatch(label.Markings) && AllMatch(label.RadialMarkings);
+    });
 }
 
 // Returns null for an index out of range or a printer project. Negative indices are rejected
@@ -130,10 +136,39 @@
     return &segments[static_cast<size_t>(segmentIndex)];
 }
 
+// What the step to a label's last tag came to.
+enum class LastTagStep {
+    Refused,         // no such marking, or the one on the tag before it is not selected
+    AlreadySelected, // the marking was selected before the step
+    Selected,        // the step selected it
+};
+
+// Index of the last tag's marking in the text field that holds the given marking: with 5 tags and
+// marking 7 this is 1 * 5 + 4 = 9, and the tag before it is 8.
+int32_t LastTagMarking(int32_t marking, int32_t tagCount) {
+    return (marking / tagCount) * tagCount + tagCount - 1;
+}
+
+// Changes only the record's flag; the shared counters are left to the caller. last is not negative.
+template <class Record>
+LastTagStep SelectLastTag(std::vector<Record>& markings, int32_t last, int32_t tagCount) {
+    const auto index = static_cast<size_t>(last);
+    if (index >= markings.size())
+        return LastTagStep::Refused;
+    if (markings[index].Selected != FlagFalse)
+        return LastTagStep::AlreadySelected;
+    // With a single tag, index - 1 would belong to the previous text field or lie before the list.
+    if (tagCount < 2 || markings[index - 1].Selected == FlagFalse)
+        return LastTagStep::Refused;
+    markings[index].Selected = FlagTrue;
+    return LastTagStep::Selected;
+}
+
 } // namespace
 
 // nextIndex is set before any return that reports false, so it holds the segment count whatever
-// the result.
+// the result. CurrentMarking indexes the radial markings while RadialMarkingMode is set and the
+// straight ones otherwise, so the step works on that list and leaves the other alone.
 bool Services::AdvanceHighlight(int32_t& nextIndex) {
     auto& plate = CurrentBasePlateRecord();
     nextIndex = static_cast<int32_t>(plate.Segments.size());
@@ -143,19 +178,14 @@
     if (!(label.LabelType == "Strip" || label.LabelType.starts_with("Endless")) || n == 0 ||
         CurrentMarking < 0)
         return false;
-    // Last tag of the text field that holds the current marking: with n = 5 and CurrentMarking 7
-    // this is 1 * 5 + 4 = 9, and the tag before it is 8.
-    const int32_t last = (CurrentMarking / n) * n + n - 1;
-    auto& markings = label.Markings;
-    if (static_cast<size_t>(last) >= markings.size())
+    const int32_t last = LastTagMarking(CurrentMarking, n);
+    const LastTagStep step = RadialMarkingMode != FlagFalse ? SelectLastTag(label.RadialMarkings, last, n)
+                                                            : SelectLastTag(label.Markings, last, n);
+    if (step == LastTagStep::Refused)
         return false;
-    // Already selected: returning here keeps SelectedTagCount from counting the marking twice.
-    if (markings[static_cast<size_t>(last)].Selected != FlagFalse)
+    // Returning here keeps SelectedTagCount from counting the marking twice.
+    if (step == LastTagStep::AlreadySelected)
         return true;
-    // With a single tag, last - 1 would belong to the previous text field or be -1.
-    if (n < 2 || markings[static_cast<size_t>(last - 1)].Selected == FlagFalse)
-        return false;
-    markings[static_cast<size_t>(last)].Selected = FlagTrue;
     ++SelectedTagCount;
     SelectionLast = std::max(SelectionLast, last);
     Current().RefreshView();
